Several tests in the view controller suite pass without proving what they describe. The back-button pop and the sheet dismissal read their calls only after the slide has ended. The pop to root only counts the returned screens. A restored navigation bar is checked, but the content below it is not. A screen pushed during appearance could be told twice. The table's selection is called cleared without ever being seen selected. Please make these cases fail when the described behaviour breaks, and also cover returning to the list after such a push and a table told to keep its selection.

The weakness is the same in each of these tests: the assertion is true for correct behaviour, but it is also true for a plausible broken one. The clearest example is the table case, which expects indexPathForSelectedRow() to be empty after a push and a pop. Nothing before that point shows that it ever held a value. I want to close gaps of this kind without touching what the tests already demand.

In the back-button case, the test taps, advances the clock by 0.5 seconds and then compares one list of four calls. A pop that made B.didDisappear and A.didAppear immediately, before the screen had moved at all, would produce exactly the same list. NavigationController promises the arriving screen's did-appear after the slide, with kSlideDuration at 0.3, so the moment of the call matters as much as its place in the order.

I therefore take the log directly after the tap and expect only B.willDisappear and A.willAppear. At 0.15 seconds B's presentationFrame() must lie strictly between 0 and 1024, and the log must still be empty. Another 0.2 seconds brings the total to 0.35, which is past the 0.3 of the slide, and then the two "did" calls must be there. With a pop that finishes early, the present comparison passes, while the first new one receives four entries instead of two and fails.

The result of the tap matters too. TestDriver's tap on a view returns a bool, because it acts only when the view is on screen and uncovered. The present lines discard that result in the back-button case and in the table case. Asserting it stops the test at the real cause instead of letting it report a confusing list of missing calls further on.

For the pop to root, the comment says that B and C are returned, but the check is only that popped.size() equals 2. A result holding C twice, or A and C, has size 2 as well and would pass. I count each of b and c in the vector and expect 1 for both. I leave their order open, since neither the comment nor the declaration in NavigationController.h settles it, and a test should not invent such a rule. Neither screen may still report isAppeared(), and the stack must hold one controller.

In the navigation bar case, the content is measured at 1024 by 748 while the bar is hidden. The bar is then shown again without animation, and the only check is that isHidden() is false. If the content kept its (0, 0, 1024, 748) frame, it would lie under the returned bar and the test would still be green. I let the layout settle and expect (0, 44, 1024, 704), which is the 748 less the bar's 44.

The settle() call before that measurement is deliberate. Layout may be pending after the bar changes, and settle() is documented to lay the window out without moving the manual clock. Reading the frame straight away would tie the test to whether the controller lays out at once or on the next pass, which is not what this case is about.

The sheet has the same timing gap as the pop. The flags presented and dismissed are read only after advancing 0.4 seconds, so a completion that ran at the very start would satisfy both checks. I add a check that each flag is still false before the clock moves. For the dismissal I also split the log: Sheet.willDisappear is expected at once, and Sheet.didDisappear only after the 0.4 seconds.

The case of a screen pushed while its stack appears uses std::find, which only proves that each call occurs at least once. For a log containing O.didAppear twice, the present check finds the first entry and passes, whereas std::count gives 2 and fails against 1. ViewController.h says that a controller's state guards against double calls, and a push in the middle of an appearance is where such a guard is most easily broken. I keep the order open there, as the comment already says.

That same test ends while the order is on top, so it never shows that the push happens just once. The list probably empties its next pointer before pushing, but the stated assertions would not notice if it kept it. I pop the order without animation and expect O.willDisappear, L.willAppear, O.didDisappear and L.didAppear, with the list on top afterwards. If the list pushed the order a second time during L.willAppear, extra calls would enter the log and the top controller would be wrong.

To reach the stack for that pop, I ask the list for its navigationController() instead of restructuring the set-up to keep another variable. I assert the pointer before using it, because a null one would otherwise crash the test rather than fail it.

For the table, tapping "C" records row 2 in letters->selected, but that vector belongs to the delegate side and says nothing about the table's own state. If the table told its delegate and never stored the selection, the final check would pass for free. I read the selected path after the tap, require it to be present and expect row 2. It must also still be there while the next screen covers the table, which ties the clearing to the return and not to the departure.

TableViewController documents that the clearing can be switched off, and this test is the natural place for the counterpart. I select the same path again by code with the switch off, make the same trip and expect row 2 to remain. Reusing the path that came from the tap avoids constructing an IndexPath by hand. Selecting by code is documented not to tell the delegate, so letters->selected must still hold the single 2 from the tap.

I considered extending the logging screens to record the animated argument as well, but that would alter every expected list that holds appearance calls and raise questions about which value each container passes, which is a separate subject. The approach here needs no production change and no new helper, since std::count comes from <algorithm>, where std::find already comes from. The expectations rest on documented behaviour and on the sequences the tests already use, and the full suite still has to be run to confirm them.

@@ -130,11 +130,19 @@
     EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "B");
     EXPECT_FALSE(a->view()->superview()) << "the covered screen leaves the tree";
 
-    driver->tap(nav->navigationBar()->backButton());
-    // Long enough for the whole slide, so one list holds all four calls: both "will" calls, then
-    // both "did" calls, the leaving screen first each time.
-    driver->advance(0.5);
-    EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    ASSERT_TRUE(driver->tap(nav->navigationBar()->backButton()));
+    // The tap only starts the slide, so the "did" calls are still missing. The leaving screen
+    // comes first in both pairs.
+    EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear"}));
+    driver->advance(0.15);
+    // In mid-slide again, this time on the way from 0 to 1024.
+    EXPECT_GT(b->view()->presentationFrame().origin.x, 0) << "sliding out to the right";
+    EXPECT_LT(b->view()->presentationFrame().origin.x, 1024);
+    EXPECT_TRUE(take().empty()) << "no further calls before the slide ends";
+    driver->advance(0.2);
+    EXPECT_EQ(take(), (Log{"B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "A");
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The popped screen loses its parent even though the test still holds it.
     EXPECT_FALSE(b->parentViewController());
@@ -152,6 +160,12 @@
     // calls on the way out.
     auto popped = nav->popToRootViewController(false);
     EXPECT_EQ(popped.size(), 2u);
+    // The order of the two is left open, but each has to be among them, and only once.
+    for (const auto& gone : {b, c}) {
+        EXPECT_EQ(std::count(popped.begin(), popped.end(), gone), 1) << gone->title();
+        EXPECT_FALSE(gone->isAppeared()) << gone->title();
+    }
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(take(), (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
     EXPECT_EQ(nav->topViewController(), a);
 }
@@ -176,6 +190,10 @@
     EXPECT_EQ(a->view()->superview()->frame(), gfx::Rect(0, 0, 1024, 748));
     nav->setNavigationBarHidden(false, false);
     EXPECT_FALSE(nav->navigationBar()->isHidden());
+    driver->settle();
+    // The content has to make room again: it starts below the 44 of the bar and keeps the 704 that
+    // are left of the 748.
+    EXPECT_EQ(a->view()->superview()->frame(), gfx::Rect(0, 44, 1024, 704)) << "below the bar that came back";
 }
 
 namespace {
@@ -222,6 +240,7 @@
     a->presentViewController(sheet, true, [&] { presented = true; });
     // A logs nothing, because it stays visible around the sheet.
     EXPECT_EQ(take(), (Log{"Sheet.load", "Sheet.didLoad", "Sheet.willAppear"})) << "a form sheet leaves the presenter up";
+    EXPECT_FALSE(presented) << "the sheet is still on its way in";
     driver->advance(0.4);
     EXPECT_TRUE(presented);
     EXPECT_EQ(take(), (Log{"Sheet.didAppear"}));
@@ -230,9 +249,12 @@
     EXPECT_EQ(sheet->presentingViewController(), a);
     EXPECT_EQ(a->presentedViewController(), sheet);
     sheet->dismissViewController(true, [&] { dismissed = true; });
+    // The "did" call and the completion both wait for the sheet to be gone.
+    EXPECT_EQ(take(), (Log{"Sheet.willDisappear"}));
+    EXPECT_FALSE(dismissed) << "the sheet is still on its way out";
     driver->advance(0.4);
     EXPECT_TRUE(dismissed);
-    EXPECT_EQ(take(), (Log{"Sheet.willDisappear", "Sheet.didDisappear"}));
+    EXPECT_EQ(take(), (Log{"Sheet.didDisappear"}));
     EXPECT_FALSE(a->presentedViewController());
 
     // With no presentation style set, this screen covers the presenter, so A gets disappearance
@@ -316,11 +338,22 @@
     tabs->setSelectedIndex(1);
     driver->settle();
     auto calls = take();
-    // These calls have to be there, but their order is left open.
+    // Each of these calls has to be there exactly once, but their order is left open.
     for (const char* call : {"O.willAppear", "O.didAppear", "L.didDisappear"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
     EXPECT_TRUE(order->isAppeared());
     EXPECT_FALSE(list->isAppeared());
+
+    // Going back makes the list appear again. It has already opened its order, so this time it
+    // stays on top and the calls are those of any unanimated pop.
+    auto nav = list->navigationController();
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(nav->topViewController(), order);
+    nav->popViewController(false);
+    EXPECT_EQ(take(), (Log{"O.willDisappear", "L.willAppear", "O.didDisappear", "L.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_TRUE(list->isAppeared());
+    EXPECT_FALSE(order->isAppeared());
 }
 
 namespace {
@@ -351,12 +384,29 @@
     window->setRootViewController(nav);
     // The rows have to be laid out before one can be found by its text.
     driver->settle();
-    EXPECT_TRUE(driver->findByText("C"));
-    driver->tap(driver->findByText("C"));
+    auto row = driver->findByText("C");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(driver->tap(row));
     EXPECT_EQ(letters->selected, (std::vector<int>{2}));
+    // The table itself has to hold the selection, or there would be nothing to clear below.
+    auto table = letters->tableView();
+    auto chosen = table->indexPathForSelectedRow();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->row, 2);
     // Covering the table and coming back makes it appear again, which is what clears the selected
     // row.
     nav->pushViewController(screen("Next"), false);
+    EXPECT_TRUE(table->indexPathForSelectedRow()) << "kept while covered";
     nav->popViewController(false);
-    EXPECT_FALSE(letters->tableView()->indexPathForSelectedRow()) << "cleared on coming back";
-}
+    EXPECT_FALSE(table->indexPathForSelectedRow()) << "cleared on coming back";
+
+    // With the clearing switched off, the same trip leaves the selection alone.
+    letters->setClearsSelectionOnViewWillAppear(false);
+    table->selectRowAtIndexPath(chosen, false, TableViewScrollPosition::None);
+    nav->pushViewController(screen("Again"), false);
+    nav->popViewController(false);
+    auto kept = table->indexPathForSelectedRow();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->row, 2);
+    EXPECT_EQ(letters->selected, (std::vector<int>{2})) << "selecting by code does not tell the delegate";
+}
